A token-list check in the tokenizer tests does not stop the test that called it. When the token count is wrong, the number tests still index the returned vector and read past its end, so a tokenizer bug can crash the run instead of being reported. Failures are also reported inside the shared helper, which leaves the call unclear, and some integer tokens are never checked for their value. Please make these checks safe when the count is wrong. They should cover number values along with text and type, report at the calling line, and show the tokens that came back beside the expected ones.

ExpectTokens is the shared check for token lists. It first compares the two sizes with ASSERT_EQ, then compares text and type for each position. The comment above it says that the assertion keeps the loop from indexing past either vector, and that is true inside the helper. The trouble starts when the helper returns.

A fatal assertion in a void helper only returns from that helper. The test that called it carries on with its next statement. In ConsoleKeywordsGetTheIdsAfterTheOperators that statement is EXPECT_EQ(tokens[2].IntValue(), 80). In NumbersWordsAndUnknownCharacters the statements after the helper read tokens[2], tokens[0], tokens[1] and tokens[6]. None of these reads is guarded by the size check, because the check has already returned by then.

Take "set volume 80" and suppose that a regression makes Tokenize return only two tokens. ExpectTokens records a size failure of 2 against 3 and returns. The test then evaluates tokens[2] on a vector of two elements, which is undefined behaviour. The process may crash, and then the later tests do not run, or the read may produce a misleading second failure. The tests most likely to catch a number bug are therefore the ones least able to report it cleanly.

There is a second gap in the same area. Values are checked only where somebody wrote an extra line for them. ListHelpers expects the text "7" with type kInteger but does not look at its value. If that token came back with the right text and type and the value 0, the present check would pass.

The third weakness is the report itself. The EXPECT_EQ lines sit in the helper, so a text mismatch is reported at the helper's own line with nothing but the two texts and "token 1" or similar to identify it. CommentsAndLineEnds calls the helper six times and StringConstantsWithEscapes seven times, so the reader has to work out which call failed from the text alone. A size mismatch is worse, because it prints two numbers and no tokens.

The smallest repair would be to check HasFatalFailure after each helper call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the bad reads, but every new test would have to remember it, and the values would still live in separate lines indexed by hand. Adding SCOPED_TRACE at each call would fix the location but neither of the other two problems.

I prefer to turn the helper into a function that returns a testing::AssertionResult, which I call TokensAre. The tests pass it to EXPECT_TRUE, so googletest reports the failure at the calling line and prints the call's expression, which includes the input literal wherever Tokenize is called in place. The number values move into the expected list. Once they are there, the calling tests have no reason to index the vector at all, and the unsafe reads disappear instead of being guarded.

Expected therefore gets a third field, value, which defaults to 0.0. A constructor with a default argument keeps the short form {"a", CToken::kWord} valid for tokens that are not numbers, while a number reads {"80", CToken::kInteger, 80}. One double is enough for both kinds, because every 32-bit integer is exactly representable in it. That includes INT32_MAX, which is the clamped value of "99999999999".

On the token side, ValueOf takes RealValue for kReal and IntValue for everything else. CToken returns 0 from IntValue unless the type is kInteger, so words, strings, comments, line ends and symbols compare as 0 against the default. As a result, forgetting the value of a nonzero number in an expected list fails visibly, which is the behaviour I want from a default.

The comparison of reals needs care, because I must neither tighten nor loosen it. The present lines use EXPECT_DOUBLE_EQ for 1.5 and 1.2, and that accepts values within 4 ULPs. A plain == could fail on a last-bit rounding difference that passes today, and a hand-picked epsilon would be arbitrary. testing::DoubleLE accepts a smaller value or one within the same 4 ULPs, so calling it in both directions gives the same rule as EXPECT_DOUBLE_EQ. For integers the tolerance has no effect, since neighbouring integers in this range lie far more than 4 ULPs apart as doubles.

TokensAre walks both lists while each still has an element and the elements agree. If it reaches the end of both, the result is success. Otherwise the position where it stopped is the first difference, and that also covers a list that is too short or too long. The failure message gives this position and then both lists in full. Texts go through PrintToString, so a line end appears as an escaped character in quotes and does not break up the output.

With the same two-token regression on "set volume 80", the new check stops at position 2, lists two tokens that came back and three that were expected, and reads nothing out of range. For "x y x 7" after the replacement, a 7 that arrived with the value 0 gives a first difference at token 3, where the present lines accept it. When the tokenizer behaves, "1.2.3" still has to be one real with the value 1.2, and "12abc" still has to split into the integer 12 and a word.

Since so many tests now depend on one function, the function deserves a test of its own. A comparison that wrongly returned success would silence all of them at once. I build one integer and one real token by hand, without the tokenizer, and pin down that the matching list is accepted. A wrong integer value, a wrong real value, a wrong text, a wrong type, a missing token and a surplus token must each be rejected. The message must also name the right position.

The existing expectations all move over with their texts and types unchanged, and the comments that explain the tokenizer's rules stay next to the inputs they describe. The remark about clamping moves above the list, because the value it explains is now part of that list. I use EXPECT_TRUE rather than ASSERT_TRUE throughout, since no converted check is followed by a read that depends on it, and a test with several inputs can then report each one that fails. No production code is involved, so only the test suite has to be rebuilt.

@@ -23,20 +23,78 @@
 const char* const kConsoleKeywords[] = {"set",  "inc",   "dec",  "erase", "toggle", "quit",
                                         "help", "sound", "play", "stop",  "loop",   "info"};
 
+// The value is that of an integer or a real token; it stays 0 for every other type.
 struct Expected {
+    Expected(const std::string& text_, int32_t type_, double value_ = 0.0) : text(text_), type(type_), value(value_) {}
+
     std::string text;
     int32_t type;
+    double value;
 };
 
-// The count is asserted first, which stops the check on a mismatch, so the loop never indexes past
-// either vector.
-void ExpectTokens(const std::vector<CToken>& tokens, const std::vector<Expected>& expected)
-{
-    ASSERT_EQ(tokens.size(), expected.size());
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(tokens[i].text, expected[i].text) << "token " << i;
-        EXPECT_EQ(tokens[i].type, expected[i].type) << "token " << i;
-    }
+// IntValue gives 0 for a token that is no integer, which matches the default of Expected.
+double ValueOf(const CToken& token)
+{
+    return token.type == CToken::kReal ? token.RealValue() : token.IntValue();
+}
+
+// DoubleLE accepts a smaller value or one within 4 ULPs, so both directions together compare as
+// EXPECT_DOUBLE_EQ does.
+bool SameValue(double a, double b)
+{
+    return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+}
+
+std::string Describe(const std::string& text, int32_t type, double value)
+{
+    return "\n  " + ::testing::PrintToString(text) + " type " + std::to_string(type) + " value " +
+           ::testing::PrintToString(value);
+}
+
+// Compares text, type and value of the whole list. The result goes into EXPECT_TRUE, so a failure is
+// reported at the line of the test, with the first differing position and both lists.
+::testing::AssertionResult TokensAre(const std::vector<CToken>& tokens, const std::vector<Expected>& expected)
+{
+    size_t i = 0;
+    while (i < tokens.size() && i < expected.size() && tokens[i].text == expected[i].text &&
+           tokens[i].type == expected[i].type && SameValue(ValueOf(tokens[i]), expected[i].value)) {
+        ++i;
+    }
+    if (i == tokens.size() && i == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at token " << i << "\ngot " << tokens.size() << " tokens:";
+    for (const CToken& token : tokens) {
+        failure << Describe(token.text, token.type, ValueOf(token));
+    }
+    failure << "\nexpected " << expected.size() << " tokens:";
+    for (const Expected& token : expected) {
+        failure << Describe(token.text, token.type, token.value);
+    }
+    return failure;
+}
+
+// The other tests rely on this comparison, so it is checked on tokens made by hand.
+TEST(TokensAre, RejectsADifferenceInValueTextTypeOrCount)
+{
+    CToken integer(CToken::kInteger, "5");
+    integer.SetIntValue(5);
+    CToken real(CToken::kReal, "1.5");
+    real.SetRealValue(1.5);
+    const std::vector<CToken> tokens = {integer, real};
+    EXPECT_TRUE(TokensAre(tokens, {{"5", CToken::kInteger, 5}, {"1.5", CToken::kReal, 1.5}}));
+    EXPECT_FALSE(TokensAre(tokens, {{"5", CToken::kInteger, 6}, {"1.5", CToken::kReal, 1.5}}));
+    EXPECT_FALSE(TokensAre(tokens, {{"6", CToken::kInteger, 5}, {"1.5", CToken::kReal, 1.5}}));
+    EXPECT_FALSE(TokensAre(tokens, {{"5", CToken::kWord, 5}, {"1.5", CToken::kReal, 1.5}}));
+    EXPECT_FALSE(TokensAre(tokens, {{"5", CToken::kInteger, 5}}));
+    EXPECT_FALSE(
+        TokensAre(tokens, {{"5", CToken::kInteger, 5}, {"1.5", CToken::kReal, 1.5}, {"\n", CToken::kLineEnd}}));
+
+    const ::testing::AssertionResult wrongReal =
+        TokensAre(tokens, {{"5", CToken::kInteger, 5}, {"1.5", CToken::kReal, 1.25}});
+    EXPECT_FALSE(wrongReal);
+    EXPECT_NE(std::string(wrongReal.message()).find("first difference at token 1"), std::string::npos);
 }
 
 // The twelve keywords take ids 28 to 39 in the order they are added, from set to info.
@@ -47,11 +105,10 @@
     for (const char* keyword : kConsoleKeywords) {
         EXPECT_EQ(tokenizer.AddSymbol(keyword), id++) << keyword;
     }
-    const std::vector<CToken> tokens = tokenizer.Tokenize("set volume 80");
-    ExpectTokens(tokens, {{"set", 28}, {"volume", CToken::kWord}, {"80", CToken::kInteger}});
-    EXPECT_EQ(tokens[2].IntValue(), 80);
+    EXPECT_TRUE(TokensAre(tokenizer.Tokenize("set volume 80"),
+                          {{"set", 28}, {"volume", CToken::kWord}, {"80", CToken::kInteger, 80}}));
     // Keywords match case-sensitively.
-    ExpectTokens(tokenizer.Tokenize("Set quit info"), {{"Set", CToken::kWord}, {"quit", 33}, {"info", 39}});
+    EXPECT_TRUE(TokensAre(tokenizer.Tokenize("Set quit info"), {{"Set", CToken::kWord}, {"quit", 33}, {"info", 39}}));
 }
 
 // Operator ids follow their position in this string: ( is 8 and ! is 27, so - is 17, / is 21, = is
@@ -100,35 +157,31 @@
     EXPECT_NE(lessEqual, 0);
     EXPECT_NE(arrow, 0);
     EXPECT_NE(dollarDollar, 0);
-    ExpectTokens(tokenizer.Tokenize("<= -> $$"),
-                 {{"<", 25}, {"=", 24}, {"-", 17}, {">", 26}, {"$", dollar}, {"$", dollar}});
+    EXPECT_TRUE(TokensAre(tokenizer.Tokenize("<= -> $$"),
+                          {{"<", 25}, {"=", 24}, {"-", 17}, {">", 26}, {"$", dollar}, {"$", dollar}}));
 }
 
 TEST(Tokenizer, NumbersWordsAndUnknownCharacters)
 {
     const CTokenizer tokenizer;
-    std::vector<CToken> tokens = tokenizer.Tokenize("a=1.5;");
-    ExpectTokens(tokens, {{"a", CToken::kWord}, {"=", 24}, {"1.5", CToken::kReal}, {";", 18}});
-    EXPECT_DOUBLE_EQ(tokens[2].RealValue(), 1.5);
+    EXPECT_TRUE(TokensAre(tokenizer.Tokenize("a=1.5;"),
+                          {{"a", CToken::kWord}, {"=", 24}, {"1.5", CToken::kReal, 1.5}, {";", 18}}));
 
     // A second dot ends the number, so 1.2.3 is one real whose value is 1.2. Digits followed by
     // letters split into an integer and a word, while a word may continue with digits.
-    tokens = tokenizer.Tokenize("1.2.3 12abc abc12 \xE4"
-                                "1 _x 99999999999 ?");
-    ExpectTokens(tokens, {{"1.2.3", CToken::kReal},
-                          {"12", CToken::kInteger},
-                          {"abc", CToken::kWord},
-                          {"abc12", CToken::kWord},
-                          {"\xE4"
-                           "1",
-                           CToken::kWord},
-                          {"_x", CToken::kWord},
-                          {"99999999999", CToken::kInteger},
-                          {"?", CToken::kUnknown}});
-    EXPECT_DOUBLE_EQ(tokens[0].RealValue(), 1.2);
-    EXPECT_EQ(tokens[1].IntValue(), 12);
     // An integer too large for 32 bits keeps its full text, but its value is clamped to INT32_MAX.
-    EXPECT_EQ(tokens[6].IntValue(), INT32_MAX);
+    EXPECT_TRUE(TokensAre(tokenizer.Tokenize("1.2.3 12abc abc12 \xE4"
+                                             "1 _x 99999999999 ?"),
+                          {{"1.2.3", CToken::kReal, 1.2},
+                           {"12", CToken::kInteger, 12},
+                           {"abc", CToken::kWord},
+                           {"abc12", CToken::kWord},
+                           {"\xE4"
+                            "1",
+                            CToken::kWord},
+                           {"_x", CToken::kWord},
+                           {"99999999999", CToken::kInteger, INT32_MAX},
+                           {"?", CToken::kUnknown}}));
     EXPECT_TRUE(tokenizer.Tokenize("").empty());
     EXPECT_TRUE(tokenizer.Tokenize(" \t ").empty());
 }
@@ -137,38 +190,39 @@
 {
     const CTokenizer tokenizer;
     // A line comment runs up to the line end, and the CR LF pair becomes one LF token.
-    ExpectTokens(tokenizer.Tokenize("x // note\r\ny"),
-                 {{"x", CToken::kWord}, {"// note", CToken::kComment}, {"\n", CToken::kLineEnd}, {"y", CToken::kWord}});
+    EXPECT_TRUE(TokensAre(
+        tokenizer.Tokenize("x // note\r\ny"),
+        {{"x", CToken::kWord}, {"// note", CToken::kComment}, {"\n", CToken::kLineEnd}, {"y", CToken::kWord}}));
     // LF followed by CR counts as two line ends, and a lone CR also becomes an LF token.
-    ExpectTokens(tokenizer.Tokenize("a\n\rb\r"), {{"a", CToken::kWord},
-                                                  {"\n", CToken::kLineEnd},
-                                                  {"\n", CToken::kLineEnd},
-                                                  {"b", CToken::kWord},
-                                                  {"\n", CToken::kLineEnd}});
-    ExpectTokens(tokenizer.Tokenize("/*/"), {{"/*/", CToken::kComment}});
-    ExpectTokens(tokenizer.Tokenize("a/* b\n c */d"),
-                 {{"a", CToken::kWord}, {"/* b\n c */", CToken::kComment}, {"d", CToken::kWord}});
-    ExpectTokens(tokenizer.Tokenize("/* open"), {{"/* open*/", CToken::kComment}});
-    ExpectTokens(tokenizer.Tokenize("a / b"), {{"a", CToken::kWord}, {"/", 21}, {"b", CToken::kWord}});
+    EXPECT_TRUE(TokensAre(tokenizer.Tokenize("a\n\rb\r"), {{"a", CToken::kWord},
+                                                           {"\n", CToken::kLineEnd},
+                                                           {"\n", CToken::kLineEnd},
+                                                           {"b", CToken::kWord},
+                                                           {"\n", CToken::kLineEnd}}));
+    EXPECT_TRUE(TokensAre(tokenizer.Tokenize("/*/"), {{"/*/", CToken::kComment}}));
+    EXPECT_TRUE(TokensAre(tokenizer.Tokenize("a/* b\n c */d"),
+                          {{"a", CToken::kWord}, {"/* b\n c */", CToken::kComment}, {"d", CToken::kWord}}));
+    EXPECT_TRUE(TokensAre(tokenizer.Tokenize("/* open"), {{"/* open*/", CToken::kComment}}));
+    EXPECT_TRUE(TokensAre(tokenizer.Tokenize("a / b"), {{"a", CToken::kWord}, {"/", 21}, {"b", CToken::kWord}}));
 }
 
 TEST(Tokenizer, StringConstantsWithEscapes)
 {
     CTokenizer tokenizer;
-    ExpectTokens(tokenizer.Tokenize("\"a\\tb\""), {{"a\tb", CToken::kString}});
+    EXPECT_TRUE(TokensAre(tokenizer.Tokenize("\"a\\tb\""), {{"a\tb", CToken::kString}}));
     // Known escapes map to a quote, a backslash and a newline. An unknown escape such as \x keeps
     // only the letter.
-    ExpectTokens(tokenizer.Tokenize("\"q\\\"\\\\\\n\\x\""), {{"q\"\\\nx", CToken::kString}});
-    ExpectTokens(tokenizer.Tokenize("\"abc"), {{"abc", CToken::kString}});
+    EXPECT_TRUE(TokensAre(tokenizer.Tokenize("\"q\\\"\\\\\\n\\x\""), {{"q\"\\\nx", CToken::kString}}));
+    EXPECT_TRUE(TokensAre(tokenizer.Tokenize("\"abc"), {{"abc", CToken::kString}}));
     // A missing closing quote still yields the string, and a backslash at the very end of the
     // input is dropped.
-    ExpectTokens(tokenizer.Tokenize("\"ab\\"), {{"ab", CToken::kString}});
-    ExpectTokens(tokenizer.Tokenize("\"\" x"), {{"", CToken::kString}, {"x", CToken::kWord}});
+    EXPECT_TRUE(TokensAre(tokenizer.Tokenize("\"ab\\"), {{"ab", CToken::kString}}));
+    EXPECT_TRUE(TokensAre(tokenizer.Tokenize("\"\" x"), {{"", CToken::kString}, {"x", CToken::kWord}}));
 
     tokenizer.SetEscapes(false);
-    ExpectTokens(tokenizer.Tokenize("\"a\\tb\""), {{"a\\tb", CToken::kString}});
+    EXPECT_TRUE(TokensAre(tokenizer.Tokenize("\"a\\tb\""), {{"a\\tb", CToken::kString}}));
     // Without escapes a backslash does not protect the closing quote.
-    ExpectTokens(tokenizer.Tokenize("\"a\\\"b"), {{"a\\", CToken::kString}, {"b", CToken::kWord}});
+    EXPECT_TRUE(TokensAre(tokenizer.Tokenize("\"a\\\"b"), {{"a\\", CToken::kString}, {"b", CToken::kWord}}));
 }
 
 TEST(Tokenizer, LineBreakInsideAConstantIsReported)
@@ -177,8 +231,8 @@
     const CTokenizer tokenizer;
     // The line break ends the constant as an unknown token ab. Then cd is read as a word, and the
     // closing quote opens an empty string that runs to the end.
-    ExpectTokens(tokenizer.Tokenize("\"ab\ncd\""),
-                 {{"ab", CToken::kUnknown}, {"cd", CToken::kWord}, {"", CToken::kString}});
+    EXPECT_TRUE(TokensAre(tokenizer.Tokenize("\"ab\ncd\""),
+                          {{"ab", CToken::kUnknown}, {"cd", CToken::kWord}, {"", CToken::kString}}));
     // The break is reported to the sink in two lines: an error message, then the constant's text
     // in quotes followed by an ellipsis.
     ASSERT_EQ(viewer.Received().size(), 2u);
@@ -191,17 +245,18 @@
     CTokenizer tokenizer;
     std::vector<CToken> tokens = tokenizer.Tokenize("a // c\nb /* d */\n");
     tokenizer.RemoveComments(tokens);
-    ExpectTokens(tokens,
-                 {{"a", CToken::kWord}, {"\n", CToken::kLineEnd}, {"b", CToken::kWord}, {"\n", CToken::kLineEnd}});
+    EXPECT_TRUE(TokensAre(
+        tokens, {{"a", CToken::kWord}, {"\n", CToken::kLineEnd}, {"b", CToken::kWord}, {"\n", CToken::kLineEnd}}));
     tokenizer.RemoveLineEnds(tokens);
-    ExpectTokens(tokens, {{"a", CToken::kWord}, {"b", CToken::kWord}});
+    EXPECT_TRUE(TokensAre(tokens, {{"a", CToken::kWord}, {"b", CToken::kWord}}));
 
     tokens = tokenizer.Tokenize("x y x 7");
     const CToken replacement(CToken::kWord, "z");
     // ReplaceToken changes every matching token in the range, both x tokens here, and returns true
     // when a token matched.
     EXPECT_TRUE(CTokenizer::ReplaceToken(tokens.begin(), tokens.end(), CToken(CToken::kWord, "x"), replacement));
-    ExpectTokens(tokens, {{"z", CToken::kWord}, {"y", CToken::kWord}, {"z", CToken::kWord}, {"7", CToken::kInteger}});
+    EXPECT_TRUE(TokensAre(
+        tokens, {{"z", CToken::kWord}, {"y", CToken::kWord}, {"z", CToken::kWord}, {"7", CToken::kInteger, 7}}));
     // Type and text must both agree.
     EXPECT_FALSE(CTokenizer::ReplaceToken(tokens.begin(), tokens.end(), CToken(CToken::kWord, "7"), replacement));
 
@@ -219,13 +274,13 @@
     // The copy constructor takes both the symbols and the escape switch, so the copy leaves \t as
     // written.
     const CTokenizer copy(original);
-    ExpectTokens(copy.Tokenize("quit \"\\t\""), {{"quit", 28}, {"\\t", CToken::kString}});
+    EXPECT_TRUE(TokensAre(copy.Tokenize("quit \"\\t\""), {{"quit", 28}, {"\\t", CToken::kString}}));
 
     CTokenizer assigned;
     // Assignment takes the symbols, giving quit id 28, but the target keeps its own escape switch,
     // which is on, so \t becomes a tab.
     assigned = original;
-    ExpectTokens(assigned.Tokenize("quit \"\\t\""), {{"quit", 28}, {"\t", CToken::kString}});
+    EXPECT_TRUE(TokensAre(assigned.Tokenize("quit \"\\t\""), {{"quit", 28}, {"\t", CToken::kString}}));
 }
 
 TEST(Token, CopiesCarryTheValueOnlyForNumbers)
